Preparing the `warehouse/docs` screenshots posts a stock transfer and an internal-use document every time the set-up runs. The header promises pictures after one transfer and one internal use. That holds only for the first run on a given sandbox. Each further run, whichever variant it is for, adds another pair of documents and moves the stock again. The lists grow, the stock in the form drifts, and eventually the source warehouse can run short. Running the set-up again on the same sandbox should leave exactly one of each sample document, including when an earlier run stopped halfway.

`prepareWarehouseDocsShot` builds two documents, `transfer` and `use`, and hands them to `transferStock` and `issueInternalUse` unconditionally. Each call gets a key from `RequestKey::make`, which exists to give a press a key of its own, so the server has no reason to see a second run as a repeat. The header comment describes the pictures as taken after one transfer and one internal use, and the code guarantees that only on a sandbox where this set-up has never run.

The set-up serves the default picture as well as "internal" and "form", and it posts both documents whichever variant is asked for. Whether the screenshot tool starts a fresh sandbox for each picture is something I still have to check. If it does, nothing visible changes. If it does not, or if someone points several pictures at one running sandbox, the outcome depends on how many pictures came before, and a set-up should not have that property.

Take three runs on one sandbox. Under the present lines, the transfer of 35 units of `sku-cf-hat-250` is posted three times, so 105 units leave `wh-sala` and the transfer list shows three identical rows. The kitchen store likewise loses 750 of `ing-ca-phe` instead of 250. With the check in place, the first run posts both documents and the next two post none, so the totals stay at 35 and 250 and each list holds one sample row.

The obvious shortcut is a fixed request key for each document, since the warehouse API documents that a repeat under one key moves the stock once. I decide against it. That mechanism is meant for retrying a single press, and how long the server remembers a key is its own affair and probably limited. A sandbox kept for some days could then quietly go back to duplicates. Asking the server which documents exist rests on the state the picture actually shows.

So the set-up reads the documents through `getWarehouseDocuments`, without a type or warehouse filter, and looks for each sample by its text. The two notes differ from each other, which makes the note a sufficient mark. The internal-use body carries the same sentence as both note and reason, and I cannot be sure which of the two the list returns for that kind, so a match on either field counts. The comparison is between JSON values, so a null or missing field simply fails to match and nothing throws.

The two documents are checked separately, and that matters for a run that breaks off. If the transfer succeeds and the internal use is refused, the next run finds the transfer, skips it and posts only the missing internal use. A single check covering both would either move the first document's stock twice or leave the second one out for good. One read before the first post is enough, because posting the transfer cannot create a document bearing the internal-use note.

Some limits are worth stating. If the server's list left out both fields, no match would be found and both documents would be posted as they are today, so the worst case is the present behaviour. Someone who changes a quantity in a sample but keeps its note will still see the old document on a reused sandbox, and the helper's comment says so. Two set-ups running at the same moment could both read an empty list, but I do not try to solve that for a screenshot aid. The read is also one more request that can fail, and its failure ends the set-up just as a failed post does.

A test should run the set-up twice against one sandbox and expect one transfer with the transfer's note and one internal use with its own. A second case should begin with only the transfer present and expect only the internal use to be added. The `feature` and `enter` arguments are still filled in after the documents, whether or not anything was posted, so a repeated "form" run must still open the form with its two codes.

@@ -3,6 +3,8 @@
 // Coca-Cola and a bag of coffee to the grocery store and one internal use of coffee from the kitchen
 // store. "internal": the internal-use list; "form": a new transfer with a carton scanned by its pack
 // barcode (24 cans) and a bag of coffee by its code.
+// The set-up can run again on the same sandbox: a sample document that is already there is not
+// posted a second time, so every picture shows one of each.
 #include "providers/auth_provider.h"
 #include "services/api/warehouse_api.h"
 #include "services/save_guard.h"
@@ -13,6 +15,8 @@
 #include "warehouse_doc_form_page_state.h"
 #include "warehouse_doc_page_state.h"
 #include "warehouse_screen_state.h"
+
+#include <algorithm>
 
 void installWarehouseDocPages(WarehouseScreenState &state, const ScreenContext &context)
 {
@@ -27,6 +31,24 @@
 
 namespace {
 
+// Whether an earlier run of the set-up left the document of `body` on the sandbox. The samples are
+// told apart by their note, which an internal use may carry as its reason: a sample whose lines
+// change needs a new note to be posted on a sandbox that has the old one.
+bool shotDocumentListed(const Json &documents, const Json &body)
+{
+    const Json &wanted = body.at("note");
+    return std::any_of(documents.begin(), documents.end(), [&wanted](const Json &document) {
+        if (!document.is_object())
+            return false;
+        for (const char *key : {"note", "reason"}) {
+            const auto text = document.find(key);
+            if (text != document.end() && *text == wanted)
+                return true;
+        }
+        return false;
+    });
+}
+
 QCoro::Task<> prepareWarehouseDocsShot(ShotContext &shot)
 {
     // Signed in as the warehouse screen's own pictures are.
@@ -37,12 +59,19 @@
     const Json transfer = Json::parse(R"({"from_warehouse_id":"wh-sala","to_warehouse_id":"wh-sala-tap-hoa",
         "note":"Bổ sung quầy tạp hóa","lines":[{"stock_type":"sku","item_id":"sku-coca","qty":48},
         {"stock_type":"sku","item_id":"sku-cf-hat-250","qty":35}]})");
-    auto moved = warehouse.transferStock(transfer, RequestKey::make(QStringLiteral("shot_")));
-    co_await moved;
     const Json use = Json::parse(R"({"warehouse_id":"wh-sala-bep","note":"Pha chế thử món mới","reason":"Pha chế thử món mới",
         "lines":[{"stock_type":"inventory","item_id":"ing-ca-phe","qty":250},{"stock_type":"inventory","item_id":"ing-sua-dac","qty":120}]})");
-    auto used = warehouse.issueInternalUse(use, RequestKey::make(QStringLiteral("shot_")));
-    co_await used;
+    // Each on its own: a run that stopped between the two is completed by the next one.
+    auto listing = warehouse.getWarehouseDocuments();
+    const Json documents = co_await listing;
+    if (!shotDocumentListed(documents, transfer)) {
+        auto moved = warehouse.transferStock(transfer, RequestKey::make(QStringLiteral("shot_")));
+        co_await moved;
+    }
+    if (!shotDocumentListed(documents, use)) {
+        auto used = warehouse.issueInternalUse(use, RequestKey::make(QStringLiteral("shot_")));
+        co_await used;
+    }
     const bool internal = shot.variant == QLatin1String("internal");
     shot.args.insert(QStringLiteral("feature"), internal ? QStringLiteral("internal") : QStringLiteral("transfer"));
     if (shot.variant == QLatin1String("form"))
